A field of a basic or typedef'd type declared with more than one array dimension, such as `U8 grid[2][3];`, is imported as if only the first dimension existed. Nothing reports it, the structure comes out too small, and every later offset is wrong.

Such fields should import all their elements in C memory order, named with one index per dimension (`grid[1][2]`). The array size reported for the declarator should be the total element count. A bad size in any dimension should be treated as a bad single size is for that kind of field. One-dimensional arrays and scalars must import exactly as today.

The fault starts in `ParseNameArraySize`. It looks for the first `[`, then for the first `]` after it, and evaluates only the text between the two. Whatever follows that first closing bracket is never looked at. A second pair of brackets is therefore dropped without an error, and the function returns `SizeResult::Ok` with a size that is too small.

Take `U8 grid[2][3];`. The declarator is `grid[2][3]`, so `sizeText` becomes "2", `size` becomes 2 and `name` becomes "grid". The element loop in `ParseVariable` then adds two leaves, `grid[0]` and `grid[1]`, where the firmware holds six bytes. If `U16 next;` follows in the same structure, it should sit at offset 6, but only two bytes precede it in the record list. A silent layout error of this kind is worse than a refusal, because the result looks plausible.

Members of a typedef'd structure type go wrong in the same way. `ParseStructField` hands the single size to `ParseStructElements`, so `Pair_t p[2][2];` becomes `p[0]` and `p[1]` instead of four structures. Both paths depend on `ParseNameArraySize`, so that function has to understand every dimension, and both places that create elements have to know how to name them.

One option is to reject a second dimension with an error. That would be honest, but multi-dimensional arrays are ordinary C, and a firmware header that uses one would then fail to import at all. The record list can already express the right layout: a two-dimensional array is its elements side by side in row-major order. Nothing in the model is missing, so I prefer to support the declaration.

Another option is to nest one container per dimension. That would use up a nesting level for each dimension and give structure arrays containers they do not have today, since their elements are siblings inside a struct. Flattening keeps the shapes in use now: one container and its leaves for a basic type, and plain siblings or a single container for structures. Only the number of elements and their names differ.

The header declares the class and is not part of this work, so I cannot add a member or change a signature. What I need fits into helpers local to the file. `DimensionTexts` splits a declarator into the texts between its brackets, `DimensionLengths` turns those into numbers, and `RowSuffix` writes the indexes of every dimension except the last. `DimensionLengths` goes through the public `ParseNameArraySize`, one bracket pair at a time, so the evaluation rules stay in one place. `EvaluateArraySize` probably answers these repeated texts from its cache, so the second pass should cost little.

`ParseNameArraySize` keeps its signature, and `size` becomes the product of the dimensions. For one dimension the product is the number it returns today. `sizeText` becomes the dimension texts joined by `][`, so that a message which puts brackets around it reads like the source. For a single dimension the text is unchanged. The loop goes on collecting text after a failed dimension but evaluates nothing more, so the first failure decides the result while the text stays complete.

The product needs care. Each dimension can be as large as an `int32_t` allows, so two of them can overflow it. I multiply in `int64_t` and cap the running total at `INT32_MAX` after each step; two factors within the `int32_t` range cannot overflow `int64_t`. A capped total is far above `kMaxImportRecords`, which is 65535, so the limit on records still has to end such an import. On the structure path every element adds at least one record, so the loop should fail long before it reaches the cap.

Walking row by row keeps the element code almost as it is. In `ParseVariable` the inner loop still formats its index with `std::to_chars`; only the text before that index changes, from the base name to the base name plus the row's suffix. In `ParseStructField` each row is one call to `ParseStructElements`, with a name such as `p[1]` and the length of the last dimension as its size. That function already appends an index to whatever name it receives, so its code does not change. A one-dimensional array has exactly one row and an empty suffix, and its names and log lines come out as before.

With the new code `U8 grid[2][3];` gives lengths 2 and 3, a size of 6 and two rows of three. The leaves are `grid[0][0]`, `grid[0][1]`, `grid[0][2]`, `grid[1][0]`, `grid[1][1]` and `grid[1][2]`, and `next` follows six bytes. `Pair_t p[2][2];` yields `p[0][0]`, `p[0][1]`, `p[1][0]` and `p[1][1]`. Inside a union the single container covers all four, and its `arraySize` is 4.

An invalid size in a later dimension now matters where it used to be ignored. For a basic type, `grid[2][0]` returns `SizeResult::Invalid`, which the caller should already report as an array size error. For a structure type an invalid size counts as no array today, and I keep that rule for the whole declarator. `p[2][0]` therefore becomes one plain `p` rather than two elements. Giving later dimensions a stricter rule than the first would be harder to explain, and whether that leniency is wise at all is a separate question.

Malformed brackets keep their present meaning. A first bracket without a closing `]` gives no dimension, hence size 0 and a scalar. The walk also stops at a later bracket that is never closed, and at anything other than blanks between two pairs, so such text is ignored as it is now. Blanks between pairs are accepted, because `grid[2] [3]` is valid C and the name is cut at the first `[` in any case.

Two consequences are worth knowing. An import with large multi-dimensional arrays now produces its true number of records, so it may reach a limit that the undersized result stayed below. Names also get longer, and `varName` holds 25 bytes including the terminator, so a long base name can lose part of its indexes when it is stored. Long one-dimensional names already run into the same bound, and widening the field would touch the record layout, so I leave it alone.

Tests should pin the order, the names and the count for a basic type with two and with three dimensions, since three dimensions exercise the carry in `RowSuffix`. They should check that a field after the array follows the last element, that a structure array gives siblings in a struct and one container in a union, and that a typedef'd enum keeps both indexes on its value leaf. `ParseNameArraySize` deserves direct cases for `grid[2][3]`, for a zero in the second dimension and for a product beyond `INT32_MAX`. The one-dimensional cases should stay as they are, including their log text.

@@ -3,7 +3,9 @@
  * structure becomes a container record followed by its members one level deeper. ParseStatement
  * walks a brace body one declaration at a time, trying ParseTypedef for struct, union and enum
  * blocks and ParseVariable otherwise. A member whose type is a typedef is expanded by re-parsing
- * the typedef's text with the member's name, once per array element. Shared state is m_parseLevel,
+ * the typedef's text with the member's name, once per array element. An array of several
+ * dimensions is flattened: its elements follow one another in row-major order, as they do in
+ * memory, and each name carries one index per dimension. Shared state is m_parseLevel,
  * the m_blocks stack of open struct and union kinds, caches of evaluated sizes and bit widths, and
  * limits on record count, nesting depth and expanded text; breaking a limit logs an error and
  * stops the parse.
@@ -46,6 +48,49 @@
     {"S64", 8, 1}, {"S32", 4, 1}, {"S16", 2, 1}, {"S8", 1, 1},  {"U64", 8, 0},
     {"U32", 4, 0}, {"U16", 2, 0}, {"U8", 1, 0},  {"CHR", 1, 0}, {"BOOL", 1, 0},
 };
+
+// The texts between the brackets of a declarator, outermost dimension first: "grid[2][COLS]" gives
+// "2" and "COLS". Blanks may separate the pairs. The list ends at a '[' that is never closed and at
+// any other text after a ']'.
+std::vector<std::string_view> DimensionTexts(std::string_view declarator) {
+  std::vector<std::string_view> texts;
+  std::size_t open = declarator.find('[');
+  while (open < declarator.size() && declarator[open] == '[') {
+    const std::size_t close = declarator.find(']', open + 1);
+    if (close == std::string_view::npos) break;
+    texts.push_back(declarator.substr(open + 1, close - open - 1));
+    open = close + 1;
+    while (open < declarator.size() && IsBlank(declarator[open])) ++open;
+  }
+  return texts;
+}
+
+// The length of each dimension, outermost first. Only for a declarator that ParseNameArraySize has
+// already accepted with a size other than 0, so there is at least one and each is 1 or more.
+std::vector<int32_t> DimensionLengths(DeclarationParser& parser, std::string_view declarator) {
+  std::vector<int32_t> lengths;
+  std::string name;
+  std::string sizeText;
+  for (const std::string_view text : DimensionTexts(declarator)) {
+    const std::string single = "[" + std::string(text) + "]";
+    int32_t length = 0;
+    (void)parser.ParseNameArraySize(single, name, length, sizeText);
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// A row is a run of elements that differ only in their last index. This is the text of the indexes
+// before the last one: with lengths 2, 3 and 4, row 5 gives "[1][2]". One dimension gives "".
+std::string RowSuffix(const std::vector<int32_t>& lengths, int32_t row) {
+  std::string suffix;
+  for (std::size_t d = lengths.size() - 1; d > 0; --d) {
+    const int32_t length = lengths[d - 1];
+    suffix.insert(0, "[" + std::to_string(row % length) + "]");
+    row /= length;
+  }
+  return suffix;
+}
 
 // A plain decimal number of at most five digits (anything wider is no bit
 // width); false when the text is something else.
@@ -343,18 +388,25 @@
   size = 0;
   sizeText.clear();
   SizeResult result = SizeResult::Ok;
-  std::string_view base = declarator;
-  const std::size_t open = declarator.find('[');
-  if (open != std::string_view::npos) {
-    base = declarator.substr(0, open);
-    const std::size_t close = declarator.find(']', open + 1);
-    // With no closing ']', or with '[' as the last character, no size is evaluated. The result
-    // stays Ok with size 0, so the declaration is taken as a scalar named by the text before '['.
-    if (open + 1 < declarator.size() && close != std::string_view::npos) {
-      sizeText = std::string(declarator.substr(open + 1, close - open - 1));
-      result = EvaluateArraySize(sizeText, size);
-    }
-  }
+  const std::string_view base = declarator.substr(0, declarator.find('['));
+  // With no closing ']' there is no dimension and no size is evaluated. The result stays Ok with
+  // size 0, so the declaration is taken as a scalar named by the text before '['.
+  const std::vector<std::string_view> dimensions = DimensionTexts(declarator);
+  int64_t total = dimensions.empty() ? 0 : 1;
+  for (std::size_t d = 0; d < dimensions.size(); ++d) {
+    // sizeText reads like the source once a caller puts brackets around it: "2][3" for
+    // "grid[2][3]". It is completed even after a dimension has failed.
+    if (d != 0) sizeText += "][";
+    sizeText += dimensions[d];
+    if (result != SizeResult::Ok) continue;
+    // The first dimension that fails decides the result; its length stays 0, and so does the total.
+    int32_t length = 0;
+    result = EvaluateArraySize(std::string(dimensions[d]), length);
+    // Two int32 factors cannot overflow int64, and the cap keeps the next product in that range.
+    // A capped total is far beyond the record limit.
+    total = std::min<int64_t>(total * length, INT32_MAX);
+  }
+  size = static_cast<int32_t>(total);
   std::size_t end = 0;
   while (end < base.size() && !IsBlank(base[end])) ++end;
   // The name ends at its first blank, so "buf [8]" and "buf[8]" both give buf with size 8.
@@ -417,7 +469,8 @@
     Record* container = AppendRecord();
     if (!container) return false;
     container->kind = RecordKind::Struct;
-    // arraySize is 16-bit, so larger counts are clamped to UINT16_MAX.
+    // One container holds the elements of all dimensions. arraySize is 16-bit, so larger counts
+    // are clamped to UINT16_MAX.
     container->arraySize = static_cast<uint16_t>(std::min<int32_t>(size, UINT16_MAX));
     SetText(container->varName, name);
     SetText(container->varType, typeName);
@@ -428,7 +481,20 @@
     }
     ++m_parseLevel;
   }
-  const bool ok = ParseStructElements(typeName, typedefText, name, size);
+  bool ok = true;
+  if (size == 0) {
+    ok = ParseStructElements(typeName, typedefText, name, size);
+  } else {
+    // Each row is parsed as an array of its own whose name already holds the outer indexes:
+    // "p[2][3]" is p[0] with 3 elements, then p[1] with 3 elements. An array of one dimension is
+    // a single row with the plain name.
+    const std::vector<int32_t> lengths = DimensionLengths(*this, declarator);
+    const int32_t rowLength = lengths.back();
+    const int32_t rows = size / rowLength;
+    for (int32_t row = 0; ok && row < rows; ++row) {
+      ok = ParseStructElements(typeName, typedefText, name + RowSuffix(lengths, row), rowLength);
+    }
+  }
   // The level is lowered whether or not parsing succeeded, so the caller's level is restored.
   if (contained) --m_parseLevel;
   return ok;
@@ -436,6 +502,8 @@
 
 bool DeclarationParser::ParseStructElements(const std::string& typeName, std::string_view typedefText,
                                             const std::string& name, int32_t size) {
+  // For an array of several dimensions this is one row: name ends in the outer indexes and size is
+  // the length of the last dimension.
   // A scalar member is parsed as one element with no index suffix.
   const int32_t count = size == 0 ? 1 : size;
   for (int32_t i = 0; i < count; ++i) {
@@ -546,15 +614,23 @@
   // The base name is read after ParseScaleAndUnit, so "v_dV[3]" yields v[0], v[1] and v[2], each
   // with 1 decimal and unit V.
   const std::string elementBase(record->varName);
+  // The last index runs fastest, so "g[2][3]" yields g[0][0], g[0][1], g[0][2], g[1][0] and so on.
+  // An array of one dimension is a single row whose base is the plain name.
+  const std::vector<int32_t> lengths = DimensionLengths(*this, rest);
+  const int32_t rowLength = lengths.back();
+  const int32_t rows = size / rowLength;
   std::string elementName;
-  for (int32_t i = 0; i < size; ++i) {
-    char index[16];
-    // Sixteen characters hold any int32 in decimal, so to_chars cannot run out of room.
-    char* indexEnd = std::to_chars(index, index + sizeof index, i).ptr;
-    elementName.assign(elementBase).append("[").append(index, static_cast<std::size_t>(indexEnd - index)).append("]");
-    SetText(element.varName, elementName);
-    m_records.push_back(element);
-    m_log.Put(level + 1, " ADD ARRAY ITEM ", i, " ", elementBase, "\n");
+  for (int32_t row = 0; row < rows; ++row) {
+    const std::string rowBase = elementBase + RowSuffix(lengths, row);
+    for (int32_t i = 0; i < rowLength; ++i) {
+      char index[16];
+      // Sixteen characters hold any int32 in decimal, so to_chars cannot run out of room.
+      char* indexEnd = std::to_chars(index, index + sizeof index, i).ptr;
+      elementName.assign(rowBase).append("[").append(index, static_cast<std::size_t>(indexEnd - index)).append("]");
+      SetText(element.varName, elementName);
+      m_records.push_back(element);
+      m_log.Put(level + 1, " ADD ARRAY ITEM ", i, " ", rowBase, "\n");
+    }
   }
   return next;
 }
